In the standings model, the notice that tells the view which cells changed is written out three times, with the same column span and a repeated check for an empty table. State that rule once, so the copies cannot drift apart. Behaviour must stay the same.

refresh(), repaintRow() and setFontPointSize() each build the same dataChanged notice by hand: from column 0 of a first row to column TStandingsRow::kColumnCount - 1 of a last row. refresh() and setFontPointSize() also repeat the rows_ > 0 test around it. Only the row range differs, yet anyone who changes how a repaint is announced has to find three copies. A missed copy would leave some cells stale after one kind of update and not after another.

I want one function that takes a first and a last row, and emits the notice over all columns. A free function in the file's anonymous namespace is enough, because dataChanged and index are public in Qt's model classes, so the class declaration stays as it is. Having setFontPointSize() call refresh(rows_) would remove one copy, but it would tie a font change to the function that reconciles the row count, and repaintRow() would still have its own copy.

The empty table needs care. With rows_ equal to 0, the present guard emits nothing. The new calls pass first 0 and last -1, and the function returns when last is less than first, so there is still no notice. With rows_ equal to 5, the notice runs from index(0, 0) to index(4, TStandingsRow::kColumnCount - 1), both now and afterwards. The bounds check in repaintRow() has to stay where it is: a row of -1 passed as both ends is not an empty range, so the shared function would not reject it. With 5 rows, repaintRow(2) passes 2 for both ends and still announces row 2 alone, while repaintRow(5) is ignored.

The main form calls setFontPointSize() and repaintRow(), and neither signature changes. A test could attach a signal spy to dataChanged and pin down three cases: no notice from refresh(0) or from a font change on an empty model, one full-range notice on a filled model, and a single-row notice from repaintRow().

@@ -19,6 +19,14 @@
 // The heat's best lap, and a lap that is the kart's own best.
 const QColor kHeatBestColour(150, 60, 200);
 const QColor kPersonalBestColour(0, 140, 60);
+
+// Announces every column of rows first to last, both included, as changed. An empty range, with
+// last below first, announces nothing.
+void announceRowsChanged(TStandingsModel& model, int first, int last) {
+  if (last < first) return;
+  emit model.dataChanged(model.index(first, 0),
+                         model.index(last, TStandingsRow::kColumnCount - 1));
+}
 
 // A small chequered flag beside a kart that has finished.
 const QPixmap& chequeredFlag() {
@@ -64,15 +72,13 @@
   }
   // After a re-sort, rows that stayed may show other karts, so every cell is marked changed, not
   // only the new rows.
-  if (rows_ > 0) {
-    emit dataChanged(index(0, 0), index(rows_ - 1, TStandingsRow::kColumnCount - 1));
-  }
+  announceRowsChanged(*this, 0, rows_ - 1);
 }
 
 void TStandingsModel::repaintRow(int row) {
   // A row outside the known count is ignored, so no notice names a row the view does not have.
   if (row < 0 || row >= rows_) return;
-  emit dataChanged(index(row, 0), index(row, TStandingsRow::kColumnCount - 1));
+  announceRowsChanged(*this, row, row);
 }
 
 int TStandingsModel::rowCount(const QModelIndex& parent) const {
@@ -85,9 +91,7 @@
 
 void TStandingsModel::setFontPointSize(int points) {
   fontPoints_ = points;
-  if (rows_ > 0) {
-    emit dataChanged(index(0, 0), index(rows_ - 1, TStandingsRow::kColumnCount - 1));
-  }
+  announceRowsChanged(*this, 0, rows_ - 1);
 }
 
 QVariant TStandingsModel::data(const QModelIndex& index, int role) const {
